The test of the card's preference window can pass without that window ever opening. If F4 in the Preferenze field does nothing, or the button does nothing in the case where the text is too long, the field keeps its text and the test stays green. The test of the competition's category table also reads the last message shown without checking that there is one.

These tests should fail when the preference window does not open or the refusal gives no message. The failure should say what was expected and what appeared instead, so that a regression is noticed and quickly understood.

The test of the card's preference window puts its real checks inside a function handed to whenModalShows, and then performs the action that should open the window. That function runs from a timer, and the timer only fires while an event loop is running. Normally the modal window supplies that loop. If the action opens no window, the click or key press simply returns, and the test moves on with its inner checks not yet run.

In two of the three cases in this test, nothing afterwards notices that. The too-long case and the F4 case both end by expecting the field to hold `full` unchanged. A window that never opened also leaves the field unchanged, so the only check outside the function passes for the wrong reason. The first case is safer, because it expects a new text in the field, but its failure would only show the wrong text and not that the window was missing.

F4 makes a good example. The field holds "[a] " followed by 46 letters x, which is 50 characters. Suppose the field stops reacting to F4. With the present lines, keyClick returns, the cancelling function has not run, the text still equals `full`, and the test passes. The comment says that F4 opens the same window, yet no check enforces it.

There is a second consequence. The timer that whenModalShows started is still pending when the test ends, and the functions given to it capture the test's locals by reference. If a later test runs an event loop, that timer can probably catch the later test's modal window, or call a function whose captured locals no longer exist. The failure would then appear in a place that has nothing to do with its cause.

whenModalShows already covers part of this: when no modal window shows within its wait, it calls the function with nullptr. What is missing is an event loop that lets it reach that point. So I add a fixture member, inModal, which takes the opening action and the checks together, runs the action, and then waits with QTest::qWaitFor until the scheduled function has been reached. When the window opened normally, the flag is already true and qWaitFor returns without waiting, so the passing path gets no slower.

When the window does not open, qWaitFor keeps processing events until whenModalShows gives up after its default of 2000 milliseconds and passes nullptr. The first assertion in inModal then reports that no modal window showed and names the class it expected. I allow 10000 milliseconds for this because whenModalShows counts its wait in ticks of 5 milliseconds, and on a platform with coarse timers those ticks can take longer than their nominal length. If even that limit passes, a separate message says that the modal window was never looked for.

A different window on screen deserves its own message. A bare ASSERT_TRUE on the result of qobject_cast only says that a pointer was null, which fits both a missing window and a wrong one. inModal distinguishes the two, and for a wrong window it prints the class name and the title. That is usually enough to recognise an unexpected dialog without starting a debugger.

I considered simply setting a flag inside each function and checking it after the click. That would expose the missed checks, but it would leave the timer pending, and each case would have to repeat the same lines. Changing whenModalShows itself is not attractive either, because it only schedules the work and does not know when the opening action has returned. A helper that owns both the action and the checks is the smallest thing that can wait at the right moment.

A fatal assertion inside the helper or the checks only returns from the function it stands in. The test body therefore asks HasFatalFailure after each window and stops if it is set. Without that, a window that failed to open in the first case would be followed by a misleading complaint about the field's text, and then by two more attempts at the same window.

The F4 case also gains a small check of its own. The window opened from the field should start from the field's text, so I expect eight categories with the first one, a, ticked, since the field starts with "[a]". In the too-long case, the count of messages now prints the texts that were shown if it is not 1, and the check that the window stays open explains why it must. The expected message and the unchanged field are checked as before.

The category table test has a related weakness. After saving a row with an empty letter, it reads dialogs.shown.back().title directly. `shown` is a std::vector, so if the save gave no message and nothing else had been recorded, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. The new lines first assert that the vector is not empty and say that the save gave no message. If the title is wrong, the text of the message is printed with it. With the message present and titled "Tabella non salvata", the outcome is the same as today.

For verification, the tests should still pass with the program as it stands, since the new expectations follow from what the cases already rely on. It is worth checking by hand that temporarily disabling the F4 handling makes the card's test fail with the message that names TfrmTitoliPreferenza. The helper uses std::function in its signature, so I include the functional header directly and do not depend on another header bringing it in.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 // The archive opens with the ranking traced as follows. NERI's "Non idoneo" leaves him out.
@@ -51,6 +53,28 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
       out << table->model()->index(r, c).data().toString();
     return out;
+  }
+  // Runs open, which must bring up a modal window of class W, and act on that window. The test
+  // fails, saying what was on screen, when no window shows or another one does; otherwise the
+  // checks inside act would be skipped without a word.
+  template <class W>
+  void inModal(const std::function<void()> &open, const std::function<void(W *)> &act) {
+    const char *expected = W::staticMetaObject.className();
+    bool reached = false;
+    whenModalShows([&](QWidget *modal) {
+      reached = true;
+      ASSERT_TRUE(modal) << "No modal window showed; expected " << expected;
+      auto *window = qobject_cast<W *>(modal);
+      ASSERT_TRUE(window) << "Expected " << expected << ", but the modal window is "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+      act(window);
+    });
+    open();
+    // With no window, open returns at once and the timer of whenModalShows is still pending.
+    // Waiting here lets it give up inside this test instead of catching a window of a later one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 10000))
+        << "The modal window was never looked for; expected " << expected;
   }
   // Printed output lands in the temporary folder, where the print test reads it back as PDF.
   TestPrinterChooser printer{folder.path()};
@@ -238,7 +262,10 @@
     QTest::mouseClick(t->cmdAggiungi, Qt::LeftButton);
     QTest::mouseClick(t->cmdSalva, Qt::LeftButton);
     EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(dialogs.shown.back().title, "Tabella non salvata");
+    // A refusal without a message must fail here; back() of an empty list could crash the run.
+    ASSERT_FALSE(dialogs.shown.empty()) << "Saving a category without a letter gave no message";
+    EXPECT_EQ(dialogs.shown.back().title, "Tabella non salvata")
+        << dialogs.shown.back().text.toStdString();
     QTest::mouseClick(t->cmdElimina, Qt::LeftButton);
     QTest::mouseClick(t->cmdSalva, Qt::LeftButton);
   });
@@ -267,9 +294,10 @@
   TfrmCandidati *card = windows.frmCandidati;
   card->open(folder.file("Bando 2024.gra"), "Bando 2024");
   card->txtPreferenze->setText("[c] invalido civile");
-  whenModalShows([&](QWidget *modal) {
-    auto *t = qobject_cast<TfrmTitoliPreferenza *>(modal);
-    ASSERT_TRUE(t);
+  const auto pressButton = [&] {
+    QTest::mouseClick(card->cmdTitoliPreferenza, Qt::LeftButton);
+  };
+  inModal<TfrmTitoliPreferenza>(pressButton, [&](TfrmTitoliPreferenza *t) {
     // Index 2 is c, found in the field's bracket. Index 4 is e, a counted category, so it has no
     // check box, only the number box txtNumeri[4]. The text after the bracket is shown as what
     // stays in the field.
@@ -281,7 +309,8 @@
     t->txtNumeri[4]->setValue(2);
     QTest::mouseClick(t->cmdApplica, Qt::LeftButton);
   });
-  QTest::mouseClick(card->cmdTitoliPreferenza, Qt::LeftButton);
+  if (HasFatalFailure())
+    return;
   // Setting b and e=2 writes the letters in table order, b, c, e2, and keeps the free text after
   // the bracket.
   EXPECT_EQ(card->txtPreferenze->text(), "[b,c,e2] invalido civile");
@@ -290,25 +319,29 @@
   const QString full = "[a] " + QString(46, 'x');
   card->txtPreferenze->setText(full);
   dialogs.clear();
-  whenModalShows([&](QWidget *modal) {
-    auto *t = qobject_cast<TfrmTitoliPreferenza *>(modal);
-    ASSERT_TRUE(t);
+  inModal<TfrmTitoliPreferenza>(pressButton, [&](TfrmTitoliPreferenza *t) {
     t->chkCategorie[1]->setChecked(true);
     QTest::mouseClick(t->cmdApplica, Qt::LeftButton);
-    EXPECT_TRUE(t->isVisible());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(t->isVisible()) << "A choice the field cannot hold must keep the window open";
+    ASSERT_EQ(dialogs.shown.size(), 1u)
+        << "Messages shown: " << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.shown[0].text, merit::kPreferencesTooLong);
   });
-  QTest::mouseClick(card->cmdTitoliPreferenza, Qt::LeftButton);
+  // The unchanged field proves nothing by itself: it stays so when the window never opens, too.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(card->txtPreferenze->text(), full);
 
-  // F4 in the field opens the same window; cancelling changes nothing.
-  whenModalShows([&](QWidget *modal) {
-    ASSERT_TRUE(qobject_cast<TfrmTitoliPreferenza *>(modal));
-    QTest::mouseClick(static_cast<TfrmTitoliPreferenza *>(modal)->cmdAnnulla, Qt::LeftButton);
-  });
+  // F4 in the field opens the same window on the field's text; cancelling changes nothing.
   card->txtPreferenze->setFocus();
-  // F4 reaches the same window straight from the field; cancelling must leave the field unchanged.
-  QTest::keyClick(card->txtPreferenze, Qt::Key_F4);
+  inModal<TfrmTitoliPreferenza>(
+      [&] { QTest::keyClick(card->txtPreferenze, Qt::Key_F4); },
+      [&](TfrmTitoliPreferenza *t) {
+        ASSERT_EQ(t->chkCategorie.size(), 8u);
+        EXPECT_TRUE(t->chkCategorie[0]->isChecked()) << "The field holds [a]";
+        QTest::mouseClick(t->cmdAnnulla, Qt::LeftButton);
+      });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(card->txtPreferenze->text(), full);
 }
